The test cases for PNGs that are too large on one side prove nothing about the 16384-pixel limit. The 16385-wide picture carries image data for a much smaller one, so it would be refused for its missing rows even if the limit were gone. A picture one pixel over the limit, in width or in height, should be sound in every other respect, and pictures exactly at the limit should be shown to load.

`HandBuilt` writes whatever width and height it is given into the header, but it always asks `pngtest::ImageData` for 64 x 64. The comment inside it presents this as a virtue, because the size cases then differ from the control in the header alone. For a size limit it is a flaw. The decoder's contract also refuses image data that inflates to less than the picture's rows, so a header that announces more pixels than the data holds already has a second reason to fail.

Take `HandBuilt(16385, 64)`. An 8-bit grey picture of that size needs 64 rows of 16385 bytes, each with its filter byte, which is 1048704 bytes once inflated. Today the stream holds 64 rows of 64 bytes plus filter bytes, which is 4160. A decoder with no side limit at all would run out of rows and still return null, so the case would stay green. With data that follows the header, the stream holds the full 1048704 bytes, and the documented limit of 16384 pixels a side is the only reason left to refuse the picture. By contrast, `HandBuilt(64, 64)` asks for the same 64 x 64 data as before, so the existing controls and the extra-chunk cases keep their meaning.

Matching the data to the header everywhere is not practical. A picture of 1000000 x 1000000 would need about a terabyte of raw rows, and 16384 x 16384 would need 256 MiB before deflating. Those two cases are about a header that claims an enormous picture over a small file, so they should keep the 64 x 64 data, through a helper whose name says so. I prefer that to optional data-size parameters on `HandBuilt`, because its default should be the honest picture and a mismatch should be visible where a case is written. The shared chunk assembly moves into one function that takes the image data as an argument.

The upper side of the limit needs a partner on the accepted side. Without one, a decoder that refused wide pictures far too early would also satisfy the 16385 case. The header comment gives 16384 a side as the limit to exceed, so 16384 x 64 and 64 x 16384 must load. At four bytes a pixel each decodes to 4 MiB, far below the 256 MiB cap. With 64-pixel cells each holds exactly 256 cells, so asking for cell 255 also shows that the far edge is counted.

Height deserves the same treatment as width, since the limit applies to both sides and the present size cases have no picture that is too large in height alone. A 64 x 16385 case with its rows complete fills that in. The zero-width case goes on using `HandBuilt`, so it now gets 64 rows with no pixels in them. It must still be refused, because a picture of no width cannot hold a cell of positive width.

@@ -323,16 +323,28 @@
   return png;
 }
 
-// A 64 x 64 grey image built chunk by chunk, optionally with extra chunks after IHDR.
+// A grey image put together chunk by chunk from a header of the given size and the given image
+// data, with any extra chunks after IHDR.
+Bytes Assembled(uint32_t width, uint32_t height, const Bytes& imageData, const Bytes& extra) {
+  Bytes png = pngtest::Signature();
+  for (const Bytes& part : {pngtest::Header(width, height, 8, PNG_COLOR_TYPE_GRAY), extra, imageData,
+                            pngtest::Chunk("IEND", {})}) {
+    png.insert(png.end(), part.begin(), part.end());
+  }
+  return png;
+}
+
+// An image whose data fills exactly the rows its header announces, so that a refused size is
+// refused for the size and not for missing rows.
 Bytes HandBuilt(uint32_t width, uint32_t height, const Bytes& extra = {}) {
-  // ImageData is always asked for 64 x 64, so the size cases below differ from the control in the
-  // header alone.
-  Bytes png = pngtest::Signature();
-  for (const Bytes& part : {pngtest::Header(width, height, 8, PNG_COLOR_TYPE_GRAY), extra,
-                            pngtest::ImageData(64, 64), pngtest::Chunk("IEND", {})}) {
-    png.insert(png.end(), part.begin(), part.end());
-  }
-  return png;
+  // One byte a pixel, so a row has as many bytes as the picture is wide.
+  return Assembled(width, height, pngtest::ImageData(width, height), extra);
+}
+
+// A header of the given size over image data for only 64 x 64 pixels, for sizes whose rows would
+// be too big to build here.
+Bytes Overclaiming(uint32_t width, uint32_t height) {
+  return Assembled(width, height, pngtest::ImageData(64, 64), {});
 }
 
 // A chunk's last byte is the last CRC byte; flipping its top bit leaves the data intact.
@@ -345,6 +357,9 @@
   // The damaged cases below differ from these in one fault each.
   Bytes text = pngtest::Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'p', 'i', 'p', 's'});
   EXPECT_NE(Load(HandBuilt(64, 64), kCell, kCell, 0, 1), nullptr);
+  // The longest side allowed, either way round: 16384 / 64 = 256 cells, the last of them wanted.
+  EXPECT_NE(Load(HandBuilt(16384, 64), kCell, kCell, 255, 1), nullptr);
+  EXPECT_NE(Load(HandBuilt(64, 16384), kCell, kCell, 255, 1), nullptr);
   EXPECT_NE(Load(HandBuilt(64, 64, text), kCell, kCell, 0, 1), nullptr);
   // Chunks the decoder has no use for are skipped unread, whatever their size.
   EXPECT_NE(Load(HandBuilt(64, 64, pngtest::Chunk("prVt", Bytes(2 << 20, 7))), kCell, kCell, 0, 1), nullptr);
@@ -394,9 +409,10 @@
       {"bad end checksum", FlipLastByte(good, "IEND")},
       {"bad checksum on a skipped chunk", HandBuilt(64, 64, WithBadCrc(pngtest::Chunk("tEXt", {'a', 0, 'b'})))},
       {"corrupt compressed data, checksum fixed", rechecked},
-      {"1000000 x 1000000", HandBuilt(1000000, 1000000)},
-      {"16384 x 16384 decodes past the memory cap", HandBuilt(16384, 16384)},
-      {"16385 wide", HandBuilt(16385, 64)},
+      {"1000000 x 1000000", Overclaiming(1000000, 1000000)},
+      {"16384 x 16384 decodes past the memory cap", Overclaiming(16384, 16384)},
+      {"16385 wide, every row present", HandBuilt(16385, 64)},
+      {"16385 high, every row present", HandBuilt(64, 16385)},
       {"zero width", HandBuilt(0, 64)},
   };
   for (const auto& c : cases) {
